When a caption check of the design or pit window fails, the run stops at the first control that does not match. The report says that no caption with the control's name stands beside it, but not what is painted there instead. After a rewording that touches several captions, the test has to be run again for each control, and the picture's code searched for the actual text. One run should report every mismatch of the window it checks, including listed exceptions that have become stale. Each name without its caption should come with the captions that do stand in that place. What counts as a match must stay the same.

checkCaptionsBesideNamedControls does two passes. The first goes through the exceptions and verifies that none of them has its caption beside it after all. The second goes through the window's controls and verifies that each named one does have its caption. Both passes use QVERIFY2 inside the loop, and QVERIFY2 returns from the function when its condition is false. So the first mismatch ends the whole check, and a stale exception even prevents the second pass from starting.

The second weakness is in what the report says. captionStandsBeside walks the picture's captions, tests text and position in one condition, and returns a bool. By the time the message is built, the captions that were on the right row with a different text are forgotten. The message can therefore only repeat the control's name and say that this text is missing, which leaves the reader to find out whether the wording differs, the caption has moved, or nothing is painted there.

The position test is the part worth keeping apart. I let captionsBeside return the texts of all captions that overlap the control's row and end at or before its left edge. captionStandsBeside then becomes the question whether that list contains the control's name. QStringList::contains compares case-sensitively by default, as the present == does, and the three box comparisons are taken over as they are, so the verdict for every control is the same as before. A control placed directly on the window still gives false, because its list is empty.

The report needs words for three situations, and whatStandsBeside supplies them. If captions stand in that place, it quotes them. If the panel has none there, it says so, which points to a moved or missing caption rather than a reworded one. If the control's parent is kOnWindow, no picture is consulted at all, and saying that no caption stands there would be misleading. That case gets its own sentence.

For the first weakness, I collect the mismatches of both passes in a QStringList and fail once at the end. I do not want to join them into the text of that one QVERIFY2, because a rewording can produce many long sentences and a long failure text risks being cut by the test library. Instead, each mismatch is written as its own qWarning, and the final verification gives the number of mismatches and the window's ident. A passing run has an empty list and writes no warnings of this kind.

Another way would be a data-driven test with one row per control, which also reports every failure. It would need data functions for both slots, though, and the exception list and the count of checked controls would have to be carried across the rows. The present shape, with one helper called by two short slots, only needs its verdict postponed, so I stay with it.

Take rowSpacingM of the pit window as an example. Its window id is Text1, its name is "ROW TO ROW (m)", and it lies at left 2520, top 600, with height 375. Suppose the picture painted "ROW TO ROW (cm)" in a box from 120 to 2400 across and 600 to 975 down. Today the report is that Text1 is named "ROW TO ROW (m)", but no caption with that text is painted on its panel on its row, left of it. With the change, the same sentence goes on with: there stands "ROW TO ROW (cm)". The differing unit can be read straight from the report.

Now suppose that plantSpacingM, Text2, has lost its caption in the same way. Today the run names only Text1, and Text2 appears once Text1 is mended. With the change, both get a warning and the final failure counts 2 mismatches. If an exception had gone stale as well, it would be the first of three warnings, with its reason as today.

One detail concerns the quoted texts. A caption can hold a line feed, since the layout breaks lines at them, and a name with a blank in that position would look almost identical if the report simply broke the line. I therefore show a line feed as \n. I also fill the second pass's message with the multi-argument form of arg, so that a percent sign in a caption cannot be taken for a placeholder by a later substitution. The warnings go through qUtf8Printable, as message handlers expect UTF-8.

The checks themselves must stay as strict as they are. A mismatch of either kind still fails the slot, and the check that at least one control was examined remains after the new verification. No extra slot is needed, because both existing slots exercise captionsBeside for every control they check. What has to be confirmed by hand is the wording of a failure, by altering a name temporarily and reading the report. The comment at the head of the file should also say that a run reports every mismatch.

@@ -2,7 +2,8 @@
 // the caption painted beside it: a caption with exactly that text stands on the control's panel, on
 // its row and to its left. The controls whose names deliberately say more, or other, than the
 // picture shows are listed below with the reason; a listed control whose caption comes to match its
-// name is reported too, so the list stays exact.
+// name is reported too, so the list stays exact. A run reports every mismatch of the window it
+// checks, and with each name that lacks its caption the captions that do stand in that place.
 
 #include "screens/framework/windows.h"
 #include "screens/pit/pit_controls.h"
@@ -80,35 +81,52 @@
     return (c.kind == Kind::Field || c.kind == Kind::List || c.kind == Kind::Label) && !c.caption.empty();
 }
 
-// A caption painted on the control's panel with exactly its name, on its row (overlapping it from top
-// to bottom) and ending at or before its left edge.
-bool captionStandsBeside(const screens::WindowDef& window, int id) {
+// The texts of the captions painted on the control's panel, on its row (overlapping it from top to
+// bottom) and ending at or before its left edge; none for a control on the window itself.
+QStringList captionsBeside(const screens::WindowDef& window, int id) {
     const screens::ControlDef& c = window.controls[static_cast<std::size_t>(id)];
+    QStringList texts;
     if (c.parent == screens::kOnWindow)
-        return false;
+        return texts;
     const screens::ControlDef& panel = window.controls[static_cast<std::size_t>(c.parent)];
     const QRectF place = support::placeOf(c);
-    const QString name = nameOf(c);
     for (const ui::Caption& caption : ui::pictureCaptions(window.id, c.parent, support::sizeOf(panel)))
-        if (caption.text == name && caption.box.top() < place.bottom() &&
-            caption.box.bottom() > place.top() && caption.box.right() <= place.left())
-            return true;
-    return false;
+        if (caption.box.top() < place.bottom() && caption.box.bottom() > place.top() &&
+            caption.box.right() <= place.left())
+            texts << caption.text;
+    return texts;
+}
+
+// One of the captions beside the control has exactly its name.
+bool captionStandsBeside(const screens::WindowDef& window, int id) {
+    return captionsBeside(window, id).contains(nameOf(window.controls[static_cast<std::size_t>(id)]));
+}
+
+// What a report says of the place where a control's caption was looked for.
+QString whatStandsBeside(const screens::WindowDef& window, int id) {
+    if (window.controls[static_cast<std::size_t>(id)].parent == screens::kOnWindow)
+        return QStringLiteral("the control is on no panel");
+    const QStringList texts = captionsBeside(window, id);
+    if (texts.isEmpty())
+        return QStringLiteral("no caption stands there");
+    QString quoted = texts.join(QStringLiteral("\", \""));
+    quoted.replace(QLatin1Char('\n'), QStringLiteral("\\n")); // a line feed is no blank: show it
+    return QStringLiteral("there stands \"%1\"").arg(quoted);
 }
 
 void checkCaptionsBesideNamedControls(const screens::WindowDef& window,
                                       const std::vector<NamedByOtherMeans>& exceptions) {
+    QStringList mismatches; // of both kinds, reported together at the end
     std::set<int> excepted;
     for (const NamedByOtherMeans& group : exceptions)
         for (const int id : group.controls) {
             excepted.insert(id);
-            QVERIFY2(
-                !captionStandsBeside(window, id),
-                qPrintable(QStringLiteral("%1 (\"%2\") is listed as named otherwise (%3), yet its caption "
-                                          "now stands beside it: take it off the list")
-                               .arg(qs(window.controls[static_cast<std::size_t>(id)].ident))
-                               .arg(nameOf(window.controls[static_cast<std::size_t>(id)]))
-                               .arg(QString::fromUtf8(group.why))));
+            if (captionStandsBeside(window, id))
+                mismatches << QStringLiteral("%1 (\"%2\") is listed as named otherwise (%3), yet its caption "
+                                             "now stands beside it: take it off the list")
+                                  .arg(qs(window.controls[static_cast<std::size_t>(id)].ident))
+                                  .arg(nameOf(window.controls[static_cast<std::size_t>(id)]))
+                                  .arg(QString::fromUtf8(group.why));
         }
     int checked = 0;
     for (std::size_t i = 0; i < window.controls.size(); ++i) {
@@ -117,13 +135,17 @@
         if (!namesByCaption(c) || excepted.count(id) || isLayoutDrawing(window.id, c.parent))
             continue;
         ++checked;
-        QVERIFY2(
-            captionStandsBeside(window, id),
-            qPrintable(QStringLiteral("%1 is named \"%2\", but no caption with that text is painted on its "
-                                      "panel on its row, left of it")
-                           .arg(qs(c.ident))
-                           .arg(nameOf(c))));
+        if (!captionStandsBeside(window, id))
+            mismatches << QStringLiteral("%1 is named \"%2\", but no caption with that text is painted on its "
+                                         "panel on its row, left of it: %3")
+                              .arg(qs(c.ident), nameOf(c), whatStandsBeside(window, id));
     }
+    // A warning each, as one failure text holding them all could be cut short.
+    for (const QString& mismatch : mismatches)
+        qWarning("%s", qUtf8Printable(mismatch));
+    QVERIFY2(mismatches.isEmpty(), qPrintable(QStringLiteral("mismatches in %1: %2, each reported above")
+                                                  .arg(qs(window.ident))
+                                                  .arg(mismatches.size())));
     QVERIFY2(checked > 0, "no named control was checked");
 }
 
